When scene-detect meets an option that it does not know, the error quotes the argument and says nothing else. A slip such as `--anotate` or `--josn` therefore sends the user to the help text to find the right spelling. When the unknown name is a single typing slip away from a real long option, the error should also suggest that option. It must still be an error, and other unknown names should keep today's message.

The final branch of the option chain answers every name it does not recognise with "unknown option", followed by the argument in quotes. That is accurate but not very helpful. For `--anotate` the user gets `unknown option '--anotate'` and has to compare the spelling with the help text, although the intended option is obvious. The tool has names that are easy to get slightly wrong, such as `--warmup`, `--meta-dir` and `--no-progress`.

I want the suggestion to appear only when it is very likely right, so I count exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A general edit distance with a limit of two would also cover swaps, but it is too generous for names this short, because `--nope` is two replacements away from `--mode`. Checking for one slip needs no distance table either. I skip the common start and the common end of both names and look at what is left in the middle. If at most one character remains on each side, or two characters in opposite order, the names are one slip apart.

With `--anotate`, the comparison against `--annotate` leaves nothing on one side and a single `n` on the other, so the message becomes `unknown option '--anotate' (did you mean '--annotate'?)`. With `--josn`, the middles are `os` and `so`, which is the swapped case, and `--json` is suggested. `--frobnicate` is close to nothing in the table, so its message remains `unknown option '--frobnicate'`. I do not accept the near match as the option itself, because a guess could start a run that the user did not ask for.

Some cases need care. The comparison has to use `name`, which should hold a long option without its inline value; otherwise `--formt=nv21` would never match `--format`. The message still quotes `a`, the argument as typed. `--model` is one slip from both `--models` and `--mode`. The first table entry wins, and I put `--models` first because a directory is the likelier intention. A single dash, as in `-json`, counts as one missing character and gets a suggestion too. I leave `-h` out of the table, since any other single letter after a dash would otherwise be taken for it.

The table repeats the long option names, so a new option has to be entered there as well, and a comment says so. Forgetting it costs only a suggestion, because the table has no part in accepting options. `SceneDetectApp.cpp` gets the result of `parse_options` as before, with a longer error text in these cases. Tests should pin down one example of each kind of slip, the inline value, the choice made for `--model`, and the unchanged message for a name that resembles no option. They should also check that `ok` stays false when a suggestion is made.

@@ -40,6 +40,37 @@
   // Camera buffers of more than 16384 pixels a side do not exist; the bound also keeps every
   // buffer size the tool computes far inside 64 bits.
   return parse_int(text.substr(0, x), 1, 16384, w) && parse_int(text.substr(x + 1), 1, 16384, h);
+}
+
+// True when one slip of the keyboard turns a into b: a character missing, added or replaced, or two
+// neighbours swapped.
+bool one_typo_apart(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  // What is left between the common start and the common end is where the two differ.
+  const std::size_t a_left = a_end - start;
+  const std::size_t b_left = b_end - start;
+  if (a_left <= 1 && b_left <= 1) return true;
+  return a_left == 2 && b_left == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The hint that follows the message about an unknown option, or an empty string when no option is
+// close. The table repeats the long options of parse_options; a new one has to be entered here too.
+std::string suggestion(const std::string& name) {
+  // The first match wins: "--model" is as close to "--mode" as to "--models", which is likelier.
+  static const char* const known[] = {"--models", "--mode",  "--raw",     "--format",     "--range",   "--orientation",
+                                      "--every",  "--meta",  "--meta-dir", "--timeout",   "--top",     "--json",
+                                      "--log",    "--bench", "--warmup",  "--no-progress", "--annotate", "--help"};
+  for (const char* option : known) {
+    if (one_typo_apart(name, option)) return std::string(" (did you mean '") + option + "'?)";
+  }
+  return "";
 }
 
 // Matching is exact and case-sensitive, and out keeps its value when the word is unknown.
@@ -250,7 +281,8 @@
         return fail("--timeout must be a number of seconds above 0 and at most 3600, not '" + value + "'");
       o.timeout_s = t;
     } else {
-      return fail("unknown option '" + a + "'");
+      // The hint is looked up by name, so that an inline value does not count as a difference.
+      return fail("unknown option '" + a + "'" + suggestion(name));
     }
   }
   // Tested after the loop and before the checks below, so --help needs no input, but a malformed
